In the versions window, only the version rows have a size. The item, folder and folder-pair rows above them leave the Size column blank, so users cannot see which items or folders take up the most space in kept versions. Show on each of those rows the total size of the versions listed under it.

When the tree is filled, each version gets a row under the node that NodeFor returns, and only that row receives `SizeText(v.size)` in kSizeColumn. Nothing in the loop passes the size on to the rows above, so an item with many versions looks the same as an item with one. Someone who wants to know where the space goes has to add up the version rows by hand. The numbers are already in the listing, so this needs no further reading of the versions folders.

The sum belongs in the loop, because each version passes through it once and `row->parent()` leads up through every row that contains it. I add the version's size to its own row and then to each ancestor. The running total is kept in bytes in a data role of the size column. Parsing the displayed text back is not an option, because SizeText has already dropped the precision. A map from row to total would also work, but it needs a second pass to write the texts. With the role, one helper serves both the version row and its ancestors, and they share the same right alignment. The text of an ancestor is rewritten for each version below it, which is cheap at the usual depth of a path.

Take Docs/notes.txt with one version of 2000 bytes and one of 3000 bytes. Today the version rows read 1 KB and 2 KB, and the notes.txt and Docs rows are blank. With the totals, the version rows read the same, because a new row starts from an unset value, which counts as 0. Both rows above them read 4 KB, from 5000 bytes. That is more than the 3 KB the visible figures suggest, because SizeText cuts whole numbers, so summing bytes gives the more accurate result.

Versions from side A and side B both count, which is right for a figure about space used. The size of a folder version is already that of all its files, so it adds up like any other. The total lives in kSizeColumn under a role of its own, so the version index in the name column is not disturbed. A test should pin down the 4 KB case on both the item row and its folder row, check that the version rows keep their own sizes, and refresh once to confirm that the totals do not double. They should not, since the rows are probably all built anew for each listing.

@@ -115,6 +115,16 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Adds `size` to the total a row shows in the size column. The total is kept in bytes beside the
+// text, because SizeText cuts it to whole units; a new row starts at 0.
+void AddSize(QTreeWidgetItem* row, std::uint64_t size) {
+    constexpr int kTotalRole = Qt::UserRole + 1;
+    const std::uint64_t total = row->data(kSizeColumn, kTotalRole).toULongLong() + size;
+    row->setData(kSizeColumn, kTotalRole, QVariant::fromValue<qulonglong>(total));
+    row->setText(kSizeColumn, Str(SizeText(total)));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The chosen path reaches `chosen` only through fileSelected, so cancelling calls nothing;
@@ -388,8 +398,11 @@
         auto* row = new QTreeWidgetItem(NodeFor(v));
         row->setIcon(kNameColumn, NamedIcon("icnOptTimers"));
         row->setText(kNameColumn, StampText(v.stamp));
-        row->setText(kSizeColumn, Str(SizeText(v.size)));
-        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The version's own row shows its size; the item, folder and pair rows above it show the
+        // sum of the versions below them.
+        for (QTreeWidgetItem* node = row; node != nullptr; node = node->parent()) {
+            AddSize(node, v.size);
+        }
         row->setText(kSideColumn, Str(SideName(v)));
         row->setToolTip(kSideColumn, Path(TopOf(listing_.pairs, v)));
         // The version's index into listing_.versions is stored as the role data, and read back by
